QProcessPool::endAll does not keep its promise to end everything promptly. When several programs ignore the polite request, each of them gets its own five seconds before it is killed, so the caller is blocked longer with each such program. When a program started with endWithCaller ends politely but a program it started does not, the latter is left running. One span of five seconds should cover all the running programs together with their process groups, and whatever is still there afterwards should be killed. endAll may therefore wait for remaining group members where it returns earlier today.

endAll first sends SIGTERM to every child that is still running, and then goes through m_children a second time. In that second loop each running child gets waitForFinished(5000), then SIGKILL if it has not ended, then an unlimited wait. The comment above the first loop says that the 5-second waits overlap instead of adding up. That holds only for programs that react to SIGTERM while an earlier child is being waited for.

For programs that ignore SIGTERM the waits do add up, because every call to waitForFinished starts again at 5000 milliseconds. Take three running programs that all ignore the request. The first is killed after 5 seconds, the second after about 10 and the third after about 15, although all three were asked at the same moment. Calculation.cpp calls endAll and then waitForEnded(0), so the code that stops a calculation is blocked for that whole time.

The second fault concerns process groups. signalProgram can reach a whole group, but the SIGKILL call is made only when the program that leads the group has failed to end. Suppose a shell script is started with endWithCaller and runs a solver that ignores SIGTERM. The script ends at once, waitForFinished returns true, and the group never gets SIGKILL. The solver keeps running, although the ProcessRequest comment says that endAll ends the whole group.

It is not enough to call signalProgram once more for such a child. It takes the group from process.processId(), and QProcess reports 0 there once the program has ended. The test pid > 0 then fails and the group can no longer be addressed. The id has to be recorded while the program runs, so Child gets a qint64 group in place of the ownGroup flag. start fills it from processId() after startProcess has succeeded, and 0 means that there is no group to signal.

For the time limit I use one QDeadlineTimer of 5000 milliseconds, created after all the SIGTERM requests have gone out. Each waitForFinished gets only the remaining time. Once the deadline has passed, that time is 0, and the call should still notice a program that has already ended, so such a program is not treated as stubborn. With the three programs from above, the first wait uses up the 5 seconds, the other two return at once, and all three are killed at about the 5-second mark.

When a leader has ended, I could kill the rest of its group immediately, which would be simpler. That would take away the time a solver needs to shut down cleanly just because its script ended quickly. Instead I ask with signal 0 whether the group still has members, and sleep 20 milliseconds between the checks until the group is empty or the shared deadline has passed. In the script example the solver now gets SIGKILL at about 5 seconds, and if it does react to SIGTERM, endAll continues shortly after it has gone.

This costs some waiting where endAll returns early today, namely when the leader ends but its group does not. An ended process that nobody has reaped may also still count as a group member, so the check must have a bound, and the deadline provides it. After SIGKILL I wait without limit only for the QProcess objects themselves, as the present code does. Members of the group that are not our direct children cannot be waited for in that way, and SIGKILL cannot be ignored.

Process ids can be reused, so a recorded group must not be signalled long after it has emptied. I therefore keep a local list of the children that this call has asked to end, and only their groups are touched. A child that had ended before endAll began is left alone, as it is now. The SIGKILL follows directly after the last membership check for the same child, which keeps the gap very small. While a group has members, its id is not given to a new process.

The group call moves into a small helper, signalGroup, because it is needed both for a running leader and for one that has ended. signalProgram keeps its fallback: without a group, or when the group call fails, it uses kill() or terminate() on the QProcess. Outside Unix the helper returns false, so that fallback applies there as before. The children still stay in m_children until waitForEnded hands them back, so pending() and the collected results work as they do now.

A test on Unix should start two or three shell programs that ignore SIGTERM, call endAll, and check that it takes clearly less than two full waits. A second test should start a script with endWithCaller whose background program ignores SIGTERM while the script itself does not, and check that the background program is gone shortly after endAll returns. Both should also check that waitForEnded(0) returns every id once and that pending() is then 0.

@@ -7,6 +7,7 @@
  */
 #include "core/shell/ProcessPool.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #ifdef Q_OS_UNIX
@@ -14,19 +15,21 @@
 #include <sys/types.h>
 #endif
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 namespace keldar::shell {
 
 // Each Child is held by a unique_ptr, so its address stays fixed for the finished-signal lambda.
-// ownGroup records that endWithCaller put the program in a process group of its own, which
-// signalProgram relies on.
+// group is the process group that endWithCaller gave the program, 0 without one. It is recorded at
+// the start because QProcess forgets the process id when the program ends, while programs it
+// started may still run in the group.
 struct QProcessPool::Child
 {
     int id = 0;
     QProcess process;
     bool ended = false;
-    bool ownGroup = false;
+    qint64 group = 0;
 };
 
 QProcessPool::QProcessPool() = default;
@@ -41,11 +44,13 @@
 {
     auto child = std::make_unique<Child>();
     child->id = id;
-    child->ownGroup = request.endWithCaller;
     // A program that fails to start never enters m_children. The slice callback is unused because
     // this pool does not block in start.
     if (std::optional<ProcessResult> failed = startProcess(child->process, request)) {
         return *failed;
+    }
+    if (request.endWithCaller) {
+        child->group = child->process.processId();
     }
     Child *raw = child.get();
     // The process itself is the connection's context, so the connection ends with the Child and
@@ -103,18 +108,28 @@
 
 namespace {
 
+/// Sends `signal` to the programs of the process group `group`; signal 0 only looks for them.
+/// False when `group` is 0 or no program could be signalled.
+bool signalGroup(qint64 group, int signal)
+{
+#ifdef Q_OS_UNIX
+    // A negative pid sends the signal to the whole group.
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+#else
+    Q_UNUSED(group);
+    Q_UNUSED(signal);
+    return false;
+#endif
+}
+
 /// Sends `signal` to the program and, when it leads a process group of its own, to the
 /// programs it started.
-void signalProgram(QProcess &process, bool ownGroup, int signal)
+void signalProgram(QProcess &process, qint64 group, int signal)
 {
-#ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    // A negative pid sends the signal to the whole group. Without a group of its own, or when that
-    // call fails, only the program itself is signalled.
-    if (ownGroup && pid > 0 && ::kill(-pid_t(pid), signal) == 0) {
+    // Without a group of its own, or when that call fails, only the program itself is signalled.
+    if (signalGroup(group, signal)) {
         return;
     }
-#endif
     if (signal == SIGKILL) {
         process.kill();
     } else {
@@ -126,18 +141,31 @@
 
 void QProcessPool::endAll()
 {
-    // Every program gets the polite request first, so they all shut down together and the 5-second
-    // waits below overlap instead of adding up.
+    // Every program gets the polite request first, so they all shut down together and share one
+    // deadline of 5 seconds.
+    std::vector<Child *> asked;
     for (const auto &child : m_children) {
         if (child->process.state() != QProcess::NotRunning) {
-            signalProgram(child->process, child->ownGroup, SIGTERM);
+            signalProgram(child->process, child->group, SIGTERM);
+            asked.push_back(child.get());
         }
     }
-    for (const auto &child : m_children) {
-        if (child->process.state() != QProcess::NotRunning &&
-            !child->process.waitForFinished(5000)) {
-            signalProgram(child->process, child->ownGroup, SIGKILL);
-            // The children stay in m_children, so the next waitForEnded hands them back.
+    const QDeadlineTimer deadline(5000);
+    for (Child *child : asked) {
+        child->process.waitForFinished(int(deadline.remainingTime()));
+        // The programs it started may need longer than the program itself.
+        while (signalGroup(child->group, 0) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        if (child->process.state() != QProcess::NotRunning) {
+            signalProgram(child->process, child->group, SIGKILL);
+        } else {
+            signalGroup(child->group, SIGKILL);
+        }
+    }
+    // The children stay in m_children, so the next waitForEnded hands them back.
+    for (Child *child : asked) {
+        if (child->process.state() != QProcess::NotRunning) {
             child->process.waitForFinished(-1);
         }
     }
